The tests for shortened paths check a path of exactly 60 characters and one of several hundred, but none just over the limit. They also never give `pathForMessage()` a limit of their own, although it accepts one. Cover a path one character too long, and limits below and above the usual one, including that two-byte characters stay whole, so that an off-by-one cut or an ignored limit gets noticed.

The table of cases holds a short path, one of exactly 60 characters that must come back unchanged, and a long one built from `longDir`. The first length that has to be shortened, 61, is missing. A comparison that is off by one would let such a path through whole, and neither the 60-character case nor the long one would show it. The second gap is the `limit` parameter of `pathForMessage()`, which defaults to `kMessagePathLimit`, that is 60. No test passes a value for it, so an implementation that ignored the argument would go unnoticed.

For the boundary I add a row to the existing table, because the loop under it already compares whole texts. The input is "/data/", 50 letters and "/OBPZ", which makes 61 characters. The expected text follows the same division as the long case, 19 characters from the start, three dots and 38 from the end. That gives "/data/" with 13 letters, the dots, then 33 letters and "/OBPZ", 60 characters in all. Today nothing states this result. I use a real-looking path instead of 61 equal letters, because equal letters would hide a wrong choice of which part is kept.

The limit gets a test of its own, since the table's loop measures each result against `kMessagePathLimit`. A path of 70 characters must come back whole with a limit of 80 and with a limit of exactly 70, although it is longer than the usual 60. With 69, 40 and 30 it must be shortened. For these I check properties and not whole texts: the result fits, it contains the dots, it begins with "/data/" and it ends with "/OBPZ". The division into 19 and 38 is established for 60 only, and fixing an exact division for other limits would turn a guess into a requirement. What a message needs is that the path fits and the file name survives.

Two-byte characters deserve the same attention, because the place of each cut depends on the limit. I take 50 times é, 100 bytes, and walk through the limits 30 to 35. If the shares stay at roughly one third and two thirds, which is probable, the cuts before and after the dots each fall inside a character for some of these limits and between characters for others. At a limit of 31, for example, 28 bytes remain beside the dots, probably 9 and 19, and both are odd, so both sides have to give up a byte.

The checks on these texts are the ones already used at the usual limit: an even number of bytes on each side of the dots, and a lead byte 0xc3 directly after them. The result may be shorter than the limit, since a character that does not fit is dropped, so I compare with "at most" and not with equality. Each check on the two-byte texts prints its limit on failure, because six limits share the same lines.

@@ -82,6 +82,9 @@
   } cases[] = {
       {"short", "/data/ob/OBPZ", "/data/ob/OBPZ"},
       {"at the limit", std::string(60, 'p'), std::string(60, 'p')},
+      // The first length that is cut: 61 characters, divided like the long path.
+      {"one over the limit", "/data/" + std::string(50, 'd') + "/OBPZ",
+       "/data/" + std::string(13, 'd') + "..." + std::string(33, 'd') + "/OBPZ"},
       {"long", longDir + "OBPZ",
        "/home/" + std::string(13, 'd') + "..." + std::string(27, 'd') + "/games/OBPZ"},
   };
@@ -108,4 +111,31 @@
   EXPECT_EQ(static_cast<unsigned char>(shown[gap + 3]), 0xc3);
 }
 
+// A limit given by the caller takes the place of the usual one, whether it is larger or smaller.
+TEST(PathForMessage, KeepsToTheLimitItIsGiven) {
+  const std::string path = "/data/" + std::string(59, 'd') + "/OBPZ";  // 70 characters
+  EXPECT_EQ(app::pathForMessage(path, 80), path);
+  EXPECT_EQ(app::pathForMessage(path, path.size()), path);
+  for (const std::size_t limit : {path.size() - 1, std::size_t{40}, std::size_t{30}}) {
+    const std::string shown = app::pathForMessage(path, limit);
+    EXPECT_LE(shown.size(), limit) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with("/data/")) << shown;
+    EXPECT_TRUE(shown.ends_with("/OBPZ")) << shown;
+  }
+  // The limit decides where the cuts fall, so several in a row are tried: a two-byte character
+  // stays whole on both sides of the gap at each of them.
+  std::string utf8;
+  for (int i = 0; i < 50; ++i) utf8 += "\xc3\xa9";  // é
+  for (std::size_t limit = 30; limit < 36; ++limit) {
+    const std::string shown = app::pathForMessage(utf8, limit);
+    EXPECT_LE(shown.size(), limit) << limit;
+    const std::size_t gap = shown.find("...");
+    ASSERT_NE(gap, std::string::npos) << limit;
+    EXPECT_EQ(gap % 2, 0u) << limit;
+    EXPECT_EQ((shown.size() - gap - 3) % 2, 0u) << limit;
+    EXPECT_EQ(static_cast<unsigned char>(shown[gap + 3]), 0xc3) << limit;
+  }
+}
+
 }  // namespace
